The image benchmarks time fitting a 24-megapixel photo only from its JPEG bytes. A pasted image usually arrives already decoded, so its cost is never measured, nor can decoding be told apart from scaling and encoding. Please benchmark the decoded photo too, with its peak memory.

The loop in resize24MegapixelJpeg calls app::ImageResizer::prepareData(bytes), so every pass starts from encoded JPEG data and includes the decoding. That matches a chosen file, but a paste takes Qt's decoded image first, and ImageResizer has a prepare overload for a QImage. Nothing here times that path. A slowdown in the resizer therefore shows up as one number, with no hint whether decoding or the later scaling and encoding caused it.

I add a second benchmark rather than a second measurement inside the existing loop, because the existing result should keep its meaning and stay comparable with earlier figures. The new one uses the same photo(6000, 4000), the same unit and the same 5 iterations, so the two can be read side by side. prepareData probably decodes and then shares the fitting code with prepare, in which case the difference between the two times is roughly the decoding. I get the QImage from ImageResizer::decode instead of drawing it directly, so that both benchmarks fit pixels that went through the same JPEG compression.

decode returns an optional, so an empty result has to stop the benchmark with "not decoded" before anything dereferences it. A trial call then checks the outcome: the 6000-pixel width must come out as 2000, and any other width, such as an unchanged 6000, gives "not fitted" instead of a misleading time. With the present code a run yields one figure for this photo, from bytes; with the new code it yields two, from bytes and from pixels.

The memory figure needs care. The decoded source is about 96 MB at four bytes per pixel, and it stays alive through the whole loop. Resetting the peak after the trial call leaves out the temporary memory of the preparation, but not that source, so peak_rss_mib includes it. I say so in a comment, since a reader comparing the two counters could otherwise take it for memory that the fitting allocates. The summary at the top of the file also has to mention both forms of the photo.

@@ -1,6 +1,6 @@
 // The composer's costs: a keystroke with a long draft, from key press to painted composer,
-// fitting a 24-megapixel photo for sending, off the GUI thread, and a keystroke in the model
-// picker's search over 5,000 models.
+// fitting a 24-megapixel photo for sending, off the GUI thread, from its JPEG bytes and from the
+// decoded image a paste holds, and a keystroke in the model picker's search over 5,000 models.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +101,22 @@
 }
 BENCHMARK(resize24MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same photo already decoded, as a paste hands it over: scaling and encoding alone.
+void resize24MegapixelDecoded(benchmark::State& state) {
+  const auto image = app::ImageResizer::decode(photo(6000, 4000));
+  if (!image) {
+    state.SkipWithError("not decoded");
+    return;
+  }
+  const auto checked = app::ImageResizer::prepare(*image);
+  if (checked.resizedPixelSize.width != 2000) state.SkipWithError("not fitted");
+  // The decoded photo stays alive through the loop, so the peak includes its 96 MB of pixels.
+  brivel::bench::resetPeakResidentToLive();
+  for (auto _ : state) benchmark::DoNotOptimize(app::ImageResizer::prepare(*image));
+  state.counters["peak_rss_mib"] = brivel::bench::peakResidentMiB();
+}
+BENCHMARK(resize24MegapixelDecoded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One keystroke in the model picker's search over 5,000 models: the query alternates between
 // two texts so that each step filters every model and shows its rows again. The texts match
 // a few dozen models, or every one of them.
